Tidy up the reliability rig without changing what it checks. `ExpectFilesMatchStore` reads each data file twice, once for its lines and once more to recover the torn tail, and it runs three unrelated checks in one long loop body. `Poll` spells out the same three-slot run-count sum twice. `SetUp` and `RestoreLine` repeat the steps that start the simulated line and link it, and the COM port number is written out in several places. Each of these should exist once, so the checks can be read separately and cannot drift apart. Signatures and accepted files stay as they are.

The largest problem is in `ExpectFilesMatchStore`. For each slot it calls `DataLines` on the indicator's path and gets the lines plus `nTail`, which is only a byte count. The torn-tail check needs the text itself, because it looks the fragment up in `setTorn`. So the function reads the same file again with `tkdtest::ReadBytes` and cuts the last `nTail` bytes off the second copy.

The second read costs more than time. The lines and the tail length come from one read, while the fragment comes from another, and the code silently assumes that both reads see the same bytes. The rig is probably idle at that point, so I do not expect a wrong result today. Still, a check of file integrity should judge one snapshot, and the cause is simply that `DataLines` discards the tail text and returns its length.

My solution is a file-local `ReadLines` that does the splitting and hands back the tail as a string. `DataLines` becomes a thin wrapper that stores `strTail.size()` in `*pnTail` when the pointer is not null. I keep its signature because the soak test calls it with a path and `&nTail`, and the header declares it. Giving `DataLines` a string out-parameter would need a change to that header and to its callers, which this cleanup does not justify.

The example in the existing comment shows that the tail stays the same. For a file containing "a\r\nbc", the loop finds the CRLF at position 1, stores "a" and moves `nStart` to 3. The present code reports 5 minus 3, so the tail is 2. `ReadLines` takes `strFile.substr(3)`, which is "bc", and `DataLines` still reports 2. `ExpectFilesMatchStore` now gets "bc" directly, where today it computes the same text from a second read.

The edges of that `substr` call need a look. When the file ends in CRLF, `nStart` equals the file size, and `substr` at exactly the size is valid and returns an empty string. The same holds for an empty file, where both values are 0. The old condition `nTail == 0` therefore becomes `strTail.empty()` with the same meaning, and a fragment is still accepted only when `setTorn` contains it.

The second problem in that function is its shape. One loop body checks that the lines are well formed, builds the joined text, compares it with the record text in two different ways, and then compares the totals. Each check needs only the lines and, for the first, the tail and the torn fragments, or, for the last two, the store and a slot. I split them into `ExpectWholeRecords`, `ExpectRecordTextHolds` and `ExpectTotalsOfLines`, which leaves a loop body that reads as a summary of what is verified.

I make these free functions in an unnamed namespace instead of private members. Members would have to be declared in the rig's header, and the checks need nothing from the fixture beyond `m_store`, which can be passed as a const reference. The accessors they use, `GetRecordText`, `GetRecordCount` and `GetTotal`, are all const and public on `CBatchStore`, so a const reference is enough. It also states clearly that these checks do not alter the store.

Moving expectations into helpers can lose context in failure output, so I considered that. The `EXPECT_` macros are non-fatal and work in any function, and the `SCOPED_TRACE` with the indicator's address stays in the loop. It is still active while the helpers run, so each failure still names its indicator. The messages "a torn last line", "corrupted record line: " and "entry " move along unchanged, and the order of the expectations is the same as today.

I leave the two branches of the record-text check exactly as they are. When the joined text is shorter than `kRecordTextBytes`, the store must hold all of it and count every line. Otherwise it must hold a prefix that ends on '|' and is nearly full, within `kWorkBytes` of the limit. It is tempting to merge the two count checks, since both amount to counting '|' characters, but the first compares with the number of lines in the file, and I do not want to weaken that independent source.

`Poll` has a smaller duplication. It adds `GetRunCount(0)`, `GetRunCount(1)` and `GetRunCount(2)` before the store polls and again afterwards. If one of the two sums were changed alone, the completed count and the expectation on `bCompleted` would both be wrong. `RunCountSum` computes the sum in one place, looping up to `CBatchStore::kMaxSlots`, which is 3, so the slots covered are the same.

For example, suppose the run counts are 2, 0 and 1 before a tick and the second slot finishes a batch. Today `nBefore` is 3, `nAfter` is 4, `bCompleted` is expected to be true and `nCompleted` grows by 1. With `RunCountSum` both values come out as the same 3 and 4, so the expectation and the return value do not change. If no slot finishes a batch, both sums are 3 and the flag must stay false, as now.

The third duplication is the line start. `SetUp` and `RestoreLine` both assert `m_line.Start()` and then `m_line.LinkAs(m_dir.Path(), 1)`, and `OpenPort` must use the same number 1 in `SimPortParams`. A mismatch would link one port and open another. I introduce `kComNumber` for the number and `StartLinkedLine` for the two steps. `OpenPort` remains a separate assertion in both callers because it is already a shared member.

A plain bool from `StartLinkedLine` would hide which of the two steps failed, which the present separate assertions do show. A void helper with its own `ASSERT_TRUE` would return only from itself, so each caller would need an extra guard to stop. I return `::testing::AssertionResult` instead: the caller's `ASSERT_TRUE` still ends the function at the first failure, and the message says whether the start or the link was at fault.

No new test case is needed, since this code is itself the checking layer and its behaviour is meant to stay fixed. The existing reliability tests exercise it: the soak test reads data files through `DataLines` and calls `ExpectFilesMatchStore`. When reviewing, I would confirm three points: a listed torn fragment still passes both as a tail and as a whole line, an unlisted one still fails, and `DataLines` without a second argument still works.

@@ -15,17 +15,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
 }
 
-// Splits the file at each CRLF. Text after the last CRLF is not returned as a line, and its length
-// goes to *pnTail: "a\r\nbc" gives {"a"} with a tail of 2.
-std::vector<std::string> DataLines(const std::string& strPath, size_t* pnTail)
+namespace {
+
+// Reads the file once and splits it at each CRLF. Text after the last CRLF is not returned as a
+// line but goes to *pstrTail: "a\r\nbc" gives {"a"} with the tail "bc".
+std::vector<std::string> ReadLines(const std::string& strPath, std::string* pstrTail)
 {
     const std::string strFile = tkdtest::ReadBytes(strPath);
     std::vector<std::string> aLines;
     size_t nStart = 0;
     for (size_t nEnd; (nEnd = strFile.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2)
         aLines.push_back(strFile.substr(nStart, nEnd - nStart));
+    *pstrTail = strFile.substr(nStart);
+    return aLines;
+}
+
+}  // namespace
+
+// The lines of ReadLines; only the length of the tail goes to *pnTail: "a\r\nbc" gives 2.
+std::vector<std::string> DataLines(const std::string& strPath, size_t* pnTail)
+{
+    std::string strTail;
+    std::vector<std::string> aLines = ReadLines(strPath, &strTail);
     if (pnTail != nullptr)
-        *pnTail = strFile.size() - nStart;
+        *pnTail = strTail.size();
     return aLines;
 }
 
@@ -79,13 +92,76 @@
     return aLines;
 }
 
+namespace {
+
+// The line is linked under this COM number, and the port is opened by it.
+constexpr int kComNumber = 1;
+
+// Starts the line and links it into strDir; a failure says which of the two steps it was.
+::testing::AssertionResult StartLinkedLine(CSimLine& line, const std::string& strDir)
+{
+    if (!line.Start())
+        return ::testing::AssertionFailure() << "the simulated line does not start";
+    if (!line.LinkAs(strDir, kComNumber))
+        return ::testing::AssertionFailure() << "the line cannot be linked as COM" << kComNumber;
+    return ::testing::AssertionSuccess();
+}
+
+// The run counts of all slots added up.
+int RunCountSum(const CBatchStore& store)
+{
+    int nSum = 0;
+    for (int nSlot = 0; nSlot < CBatchStore::kMaxSlots; ++nSlot)
+        nSum += store.GetRunCount(nSlot);
+    return nSum;
+}
+
+// A partial last line, or a line that is no record line, is accepted only when it is one of the
+// listed torn fragments.
+void ExpectWholeRecords(const std::vector<std::string>& aLines, const std::string& strTail,
+                        const std::set<std::string>& setTorn)
+{
+    EXPECT_TRUE(strTail.empty() || setTorn.count(strTail) != 0) << "a torn last line";
+    for (const std::string& strLine : aLines)
+        EXPECT_TRUE(IsRecordLine(strLine) || setTorn.count(strLine) != 0) << "corrupted record line: " << strLine;
+}
+
+// When the joined lines fit the record text, the store holds them all. Otherwise it keeps the
+// oldest lines as a prefix that ends on '|', and it counts one record per '|'.
+void ExpectRecordTextHolds(const CBatchStore& store, int nSlot, const std::vector<std::string>& aLines)
+{
+    std::string strText;
+    for (const std::string& strLine : aLines)
+        strText += strLine + "|";
+    const std::string strHeld = store.GetRecordText(nSlot);
+    if (strText.size() < static_cast<size_t>(CBatchStore::kRecordTextBytes)) {
+        EXPECT_EQ(store.GetRecordCount(nSlot), static_cast<int>(aLines.size()));
+        EXPECT_EQ(strHeld, strText);
+    } else {
+        // A full record text holds the oldest records without a gap; the file and totals hold all.
+        EXPECT_GT(strHeld.size() + CBatchStore::kWorkBytes, static_cast<size_t>(CBatchStore::kRecordTextBytes));
+        EXPECT_EQ(strText.compare(0, strHeld.size(), strHeld), 0);
+        EXPECT_EQ(strHeld.back(), '|');
+        EXPECT_EQ(store.GetRecordCount(nSlot), static_cast<int>(std::count(strHeld.begin(), strHeld.end(), '|')));
+    }
+}
+
+// The slot's totals equal the sums worked out from the lines.
+void ExpectTotalsOfLines(const CBatchStore& store, int nSlot, const std::vector<std::string>& aLines)
+{
+    const std::vector<int64_t> anSums = SumsOfLines(aLines);
+    for (int e = 0; e < CBatchStore::kEntries; ++e)
+        EXPECT_EQ(store.GetTotal(nSlot, e), anSums[static_cast<size_t>(e)]) << "entry " << e;
+}
+
+}  // namespace
+
 void CReliabilityRig::SetUp()
 {
     // The test runs inside the temporary directory, which also holds the line's COM1 link. The
     // fixed clock makes the header times predictable.
     m_pChdir = std::make_unique<tkdtest::CScopedChdir>(m_dir.Path());
-    ASSERT_TRUE(m_line.Start());
-    ASSERT_TRUE(m_line.LinkAs(m_dir.Path(), 1));
+    ASSERT_TRUE(StartLinkedLine(m_line, m_dir.Path()));
     ASSERT_TRUE(OpenPort());
     m_strDataDir = m_dir.Path() + "/";
     ASSERT_TRUE(m_store.Open(m_strDataDir.c_str()));
@@ -102,7 +178,7 @@
 
 bool CReliabilityRig::OpenPort()
 {
-    return m_port.Open(tkdtest::SimPortParams(1));
+    return m_port.Open(tkdtest::SimPortParams(kComNumber));
 }
 
 void CReliabilityRig::RestoreLine()
@@ -111,8 +187,7 @@
     // linked as COM1 again.
     m_port.Close();
     m_line.Stop();
-    ASSERT_TRUE(m_line.Start());
-    ASSERT_TRUE(m_line.LinkAs(m_dir.Path(), 1));
+    ASSERT_TRUE(StartLinkedLine(m_line, m_dir.Path()));
     ASSERT_TRUE(OpenPort());
 }
 
@@ -130,11 +205,11 @@
     for (int i = 0; i < nTicks; ++i) {
         // Completed batches are counted from the change in the run counts of slots 0–2. The test
         // also checks that Poll's flag is set exactly when that sum grows.
-        const int nBefore = m_store.GetRunCount(0) + m_store.GetRunCount(1) + m_store.GetRunCount(2);
+        const int nBefore = RunCountSum(m_store);
         int nRow = -1;
         bool bCompleted = false;
         m_store.Poll(m_port, &nRow, &bCompleted);
-        const int nAfter = m_store.GetRunCount(0) + m_store.GetRunCount(1) + m_store.GetRunCount(2);
+        const int nAfter = RunCountSum(m_store);
         EXPECT_EQ(bCompleted, nAfter > nBefore);
         nCompleted += nAfter - nBefore;
     }
@@ -165,32 +240,11 @@
     for (int nSlot = 0; nSlot < m_store.GetIndicatorCount(); ++nSlot) {
         const int nAddress = m_store.GetIndicatorAddress(nSlot);
         SCOPED_TRACE("indicator " + std::to_string(nAddress));
-        size_t nTail = 0;
-        const std::vector<std::string> aLines = DataLines(DataPath(nAddress), &nTail);
-        const std::string strFile = tkdtest::ReadBytes(DataPath(nAddress));
-        // A partial last line is accepted only when it is one of the listed torn fragments.
-        EXPECT_TRUE(nTail == 0 || setTorn.count(strFile.substr(strFile.size() - nTail)) != 0) << "a torn last line";
-        std::string strText;
-        for (const std::string& strLine : aLines) {
-            EXPECT_TRUE(IsRecordLine(strLine) || setTorn.count(strLine) != 0) << "corrupted record line: " << strLine;
-            strText += strLine + "|";
-        }
-        const std::string strHeld = m_store.GetRecordText(nSlot);
-        // When the joined lines fit the record text, the store holds them all. Otherwise it keeps
-        // the oldest lines as a prefix that ends on '|', and it counts one record per '|'.
-        if (strText.size() < static_cast<size_t>(CBatchStore::kRecordTextBytes)) {
-            EXPECT_EQ(m_store.GetRecordCount(nSlot), static_cast<int>(aLines.size()));
-            EXPECT_EQ(strHeld, strText);
-        } else {
-            // A full record text holds the oldest records without a gap; the file and totals hold all.
-            EXPECT_GT(strHeld.size() + CBatchStore::kWorkBytes, static_cast<size_t>(CBatchStore::kRecordTextBytes));
-            EXPECT_EQ(strText.compare(0, strHeld.size(), strHeld), 0);
-            EXPECT_EQ(strHeld.back(), '|');
-            EXPECT_EQ(m_store.GetRecordCount(nSlot), static_cast<int>(std::count(strHeld.begin(), strHeld.end(), '|')));
-        }
-        const std::vector<int64_t> anSums = SumsOfLines(aLines);
-        for (int e = 0; e < CBatchStore::kEntries; ++e)
-            EXPECT_EQ(m_store.GetTotal(nSlot, e), anSums[static_cast<size_t>(e)]) << "entry " << e;
+        std::string strTail;
+        const std::vector<std::string> aLines = ReadLines(DataPath(nAddress), &strTail);
+        ExpectWholeRecords(aLines, strTail, setTorn);
+        ExpectRecordTextHolds(m_store, nSlot, aLines);
+        ExpectTotalsOfLines(m_store, nSlot, aLines);
     }
 }
 
